RestoreLastWidth should bring a column back to the width it had before its latest requested change, but other changes overwrite that width. After a DPI change, the column goes back to a width measured at the old scale. When a new minimum or maximum width, or the header's own scaling, forces a resize, the earlier width is lost and restoring often does nothing. A copied column goes back to the target's old width instead of the source's. Please make the restorable width scale with the column, survive forced resizes and be copied by Assign. LastWidth() will report the new values.

RestoreLastWidth passes FLastWidth to AnimatedResize, so the feature is only as good as the value in that field. SetWidth fills it: after clamping, if the result differs from FWidth, it stores the old FWidth and takes the new one. That is right when somebody asks for another width. The trouble is that SetWidth does not distinguish such a request from a change that the column merely has to undergo, and both overwrite the field alike.

ChangeScale shows the problem most clearly. Take a column with a width of 50 and a FLastWidth of 80, going from 96 to 144 dpi. The present lines scale the limits and the spacing and then call SetWidth with 75, which puts 50 into FLastWidth. A later RestoreLastWidth therefore asks for 50 pixels at 144 dpi, about a third less than the column had at either scale, and the 80 that the user could go back to is gone.

The limits cause the second case. SetMaxWidth and SetMinWidth both finish with SetWidth(FWidth), which pulls the present width inside the new range. Suppose the width is 160, FLastWidth is 50 and the maximum becomes 120. Today the column ends at 120 with FLastWidth at 160. Restoring then asks for 160, the maximum turns that back into 120, and nothing happens, although 50 would be a perfectly valid width to return to.

What I want is for FLastWidth to mean the width before the latest change that was asked for. SetWidth can recognise most imposed changes without help from its callers. If the value passed in equals FWidth and clamping still produces something else, only the limits can be responsible. Both limit setters make exactly that call, so they need no new code, just a comment saying that they rely on this.

The hsScaling state is the other sign. SetWidth already takes values unclamped in that state, because the header is then fitting its columns rather than passing on somebody's wish. I treat these changes as imposed too. Which operations set the state is decided in the header's code, probably including the one that applies the fixed-area percentages, so that is worth checking when the tests are written.

The comparison with FWidth has to happen before clamping, since Value is overwritten afterwards. I therefore compute Imposed at the top of that block and consult it only where FLastWidth is written. The early return for an unchanged width stays where it is, so a request that the limits turn back into the present width still has no effect. The FBonusPixel line that follows is untouched and applies to both kinds of change.

An alternative would be to save FLastWidth in SetMaxWidth and SetMinWidth and put it back after SetWidth. That would repeat the same three steps in each setter, and it would miss any other caller that passes the present width just to have it clamped again. It would also run after the column resize event, so a handler reading LastWidth() would see the wrong value. Deciding inside SetWidth avoids all of this.

ChangeScale cannot lean on the rule alone, because its request differs from the present width and I cannot assume that hsScaling is set whenever it runs. It scales FLastWidth first, into a local, and writes it after SetWidth. In the example this leaves a width of 75 and a FLastWidth of 120, and a restore goes to 120 and then back to 75. The cost is that a resize handler called from within that SetWidth can still read an unscaled value, which I accept for this one path.

Keeping the field through forced changes means that it can lie outside the present limits for longer than before. I prefer not to clamp the stored value, because a limit that is relaxed later would then have destroyed it for no reason. Instead RestoreLastWidth brings its target inside the limits when it is called, and returns if that target is already the present width. This way the animation is not asked to move towards a width that SetWidth would refuse.

The clamping in RestoreLastWidth has to follow the same distinction as SetWidth. An ordinary column uses its own minimum and maximum, a visible fixed column uses ClampedFixedWidth, and a visible fixed column in a tree without a window is left unclamped, because its limits depend on the client width. The minimum and maximum part now exists in two places, so it becomes a small file-local function built on the public MinWidth() and MaxWidth(). The order of its min and max is the one SetWidth uses today, so the results for ordinary columns do not move.

Assign needs its own line. Copying the width runs through SetWidth, which notes the target's former width, and that number has no relation to the settings just copied. I copy FLastWidth from the source instead. The line comes after SetOptions, because turning on the fixed option can resize the column again, and the copied value should be the one that remains. If a column is assigned to itself, the line copies the field onto itself.

There is one trade-off to state openly. If a maximum of 120 cuts a column from 160 and is then raised again, restoring used to bring back 160, whereas now it goes to the width before that, 50 in the example. I find this consistent, since the field then always answers the same question, but it is a visible difference. A column whose FLastWidth still equals its width when a limit first moves it behaves as it does now, because keeping the field and storing the replaced width give the same number.

Callers keep their calls. The header code calls RestoreLastWidth on columns, and the stream code sets the minimum and maximum when it loads a column; neither has to know about the rule. An explicit SetWidth still stores the width it replaces, so repeated restores keep toggling between two widths, as 100 and 160 do in the comment above the function.

Tests should pin down the values rather than the mechanism. With 160 and 50, a maximum of 120 must leave LastWidth() at 50, and restoring must reach 50. With 40 and 100, a minimum of 60 must give 60 and still return to 100. Scaling 50 and 80 from 96 to 144 dpi must report 75 and 120. A copy must report the source's LastWidth(), and a plain SetWidth must still record the replaced width. One more case should restore while the stored width lies beyond the maximum and the column already stands at that maximum, and expect no resize event.

@@ -2,6 +2,16 @@
 // display order.
 #include "vtree/BaseTree.h"
 #include "vtree/Header.h"
+
+namespace {
+
+// Value brought inside the column's own minimum and maximum. Visible fixed columns have further
+// limits, which ClampedFixedWidth applies.
+int32_t WithinOwnLimits(const TVirtualTreeColumn& Column, int32_t Value) {
+    return std::min(std::max(Value, Column.MinWidth()), Column.MaxWidth());
+}
+
+}  // namespace
 
 // The base constructor has already put the item into the collection, so Count() - 1 is the new
 // column's own place at the end of the order. FLastWidth starts equal to FWidth because there is
@@ -79,6 +89,10 @@
     FEditNextColumn = Other->FEditNextColumn;
     FOptions = OwnOptions;
     SetOptions(Other->Options());
+    // SetWidth has noted this column's former width as the one to go back to, but that width has
+    // nothing to do with the copied settings. The source's value is taken over after SetOptions,
+    // because fixing the column can resize it once more.
+    FLastWidth = Other->FLastWidth;
     Changed(false);
 }
 
@@ -97,11 +111,17 @@
 
 // The limits are scaled before the width, since SetWidth may clamp to them. From 96 to 144 dpi a
 // minimum of 10 becomes 15 and a width of 50 becomes 75.
+//
+// The width to go back to is scaled too, so that RestoreLastWidth does not return to a width of the
+// old scale: 80 becomes 120. It is written last, because SetWidth may store the unscaled width in
+// FLastWidth.
 void TVirtualTreeColumn::ChangeScale(int M, int D) {
+    const int32_t ScaledLastWidth = MulDiv(FLastWidth, M, D);
     FMinWidth = MulDiv(FMinWidth, M, D);
     FMaxWidth = MulDiv(FMaxWidth, M, D);
     FSpacing = MulDiv(FSpacing, M, D);
     SetWidth(MulDiv(FWidth, M, D));
+    FLastWidth = ScaledLastWidth;
 }
 
 // ---- Geometry ------------------------------------------------------------------------
@@ -151,9 +171,21 @@
     if (FOptions.Contains(coParentColor)) Store(FColor, Owner()->FHeader->FOwner->Color());
 }
 
-// SetWidth saves the width it replaces in FLastWidth, so repeated calls toggle between two widths:
-// after a change from 100 to 160, one call gives 100 and the next 160 again.
-void TVirtualTreeColumn::RestoreLastWidth() { Owner()->AnimatedResize(Index(), FLastWidth); }
+// SetWidth saves the width that a request replaces in FLastWidth, so repeated calls toggle between
+// two widths: after a change from 100 to 160, one call gives 100 and the next 160 again.
+void TVirtualTreeColumn::RestoreLastWidth() {
+    // FLastWidth is kept as it was when the limits change, so it may lie outside of them by now.
+    // The target is clamped in the same way as in SetWidth, and the stored value stays, because
+    // the limits may be relaxed again later.
+    int32_t Target = FLastWidth;
+    if (!IsFixedVisible())
+        Target = WithinOwnLimits(*this, Target);
+    else if (Owner()->FHeader->FOwner->HandleAllocated())
+        Target = ClampedFixedWidth(Target);
+    // With a width of 120, a maximum of 120 and 160 to go back to, there is nothing to animate.
+    if (Target == FWidth) return;
+    Owner()->AnimatedResize(Index(), Target);
+}
 
 int32_t TVirtualTreeColumn::CaptionWidth() {
     TVTHeader* Header = Owner()->FHeader;
@@ -258,14 +290,17 @@
 
 void TVirtualTreeColumn::SetMaxWidth(int32_t Value) {
     // The maximum gives way to the minimum: with a minimum of 50, a request for 30 stores 50.
-    // Passing the current width to SetWidth then brings it inside the new limits.
+    // Passing the current width to SetWidth then brings it inside the new limits. SetWidth takes
+    // this for a change that the limits impose and keeps FLastWidth: a column of 160 with 50 to go
+    // back to gets 120 from a maximum of 120, and can still go back to 50.
     FMaxWidth = std::max(Value, FMinWidth);
     SetWidth(FWidth);
 }
 
 void TVirtualTreeColumn::SetMinWidth(int32_t Value) {
     // The minimum is kept between 0 and the maximum, so FMinWidth <= FMaxWidth still holds for the
-    // clamping in SetWidth.
+    // clamping in SetWidth. As in SetMaxWidth, FLastWidth survives the call: a column of 40 with
+    // 100 to go back to gets 60 from a minimum of 60, and can still go back to 100.
     FMinWidth = std::min(std::max(Value, 0), FMaxWidth);
     SetWidth(FWidth);
 }
@@ -307,18 +342,25 @@
 void TVirtualTreeColumn::SetWidth(int32_t Value) {
     TVTHeader* Header = Owner()->FHeader;
     TBaseVirtualTree* Tree = Header->FOwner;
+    const bool Scaling = Header->FStates.Contains(hsScaling);
+    // Nobody asked for the new width when the header is scaling its columns, or when the request
+    // is the present width and only the limits turn it into another one. This has to be found out
+    // before the clamping changes Value.
+    const bool Imposed = Scaling || Value == FWidth;
     // During scaling the value is taken as it comes. A fixed column is also left unclamped until
     // the tree has a window, because its limits depend on the client width.
-    if (!Header->FStates.Contains(hsScaling)) {
+    if (!Scaling) {
         if (!IsFixedVisible())
-            Value = std::min(std::max(Value, FMinWidth), FMaxWidth);
+            Value = WithinOwnLimits(*this, Value);
         else if (Tree->HandleAllocated())
             Value = ClampedFixedWidth(Value);
     }
     // The test follows the clamping, so a request that the limits turn back into the present width
     // has no effect and leaves FLastWidth alone.
     if (Value == FWidth) return;
-    FLastWidth = FWidth;
+    // An imposed width does not count as a step to go back from. Storing the width it replaces
+    // would lose the older one, and the limits would often refuse the stored width anyway.
+    if (!Imposed) FLastWidth = FWidth;
     if (!Header->FStates.Contains(hsResizing)) FBonusPixel = false;
     FWidth = Value;
     const bool AutoSized = Header->FOptions.Contains(hoAutoResize) && Index() == Header->FAutoSizeIndex;
